The shell takes its ports down in two different ways. The graphics and battle removal checks whether its own port is the installed one before restoring the default. The UI removal restores the headless default first and then puts back a port a test had installed over it, so for a moment the wrong port answers. The UI port also depends on a display and a prompt object that are created, wired and destroyed by hand around it. We want one removal rule for the three ports, and a UI port that comes and goes together with what it borrows. Install and removal entry points keep their names and end results.

The three removals have the same job: put the model's default back if the shell's port is the one installed, empty the port call queue where that port posts to it, and destroy the port. The battle and graphics blocks in `RemoveShellGraphicsAndBattlePorts` compare the address from `GetBattlePort` or `GetGraphicsPort` with their own pointer and only then install null. `RemoveShellUiPort` calls `InstallUiPort(nullptr)` first, looks at what it replaced, and reinstalls that port if it was not the shell's.

The end state is the same, but the path is not. Suppose a test has installed a port T over the shell's port U. Under the present code `InstallUiPort(nullptr)` returns T, T differs from U, and `InstallUiPort(T)` puts it back. Between those two calls `GetUiPort` answers with the headless default, so a call made then would miss T. With the comparison first, the address from `GetUiPort` is T, it differs from U, and nothing is installed at all. In the ordinary case the address is U and null is installed, so the headless default is back as it is now.

The window is small, and the workers are supposed to have stopped by the time the ports go, so I do not claim a failure in the running program. The stronger reason is that one rule written three times, in two forms, invites a fourth form. Anyone changing the order of uninstalling, clearing and destroying has to find each copy and work out whether the differences are deliberate.

So I write the rule once, as a function template called `RemovePort`. It takes the owning `std::unique_ptr`, the getter and the installer of the port in question. The three port headers declare those functions with the same shape, `Port& ()` and `Port* (Port*)`, so the template can deduce the port type from them and no adapter is needed. An empty pointer means there is nothing to do, which keeps a second removal harmless.

One difference between the ports is real and has to survive. The graphics and UI removals call `GetPortCallQueue().Clear()`, while the battle removal does not; the battle port hands its display work to the process manager instead. I make that an explicit argument, `QueuedCalls::kDrop` or `QueuedCalls::kNone`, rather than a bare bool whose meaning a reader would have to look up. Clearing stays between uninstalling and destroying: once the default is back, no new call reaches the port that is going, and the queued ones are gone before the object they refer to.

I considered dropping only the departing port's calls, since `Clear` empties the whole queue, including whatever other ports have waiting there. I leave that alone. The queue offers no way to pick out one port's calls, and the comment in the UI removal says the queued calls may also reach windows that are going. Other code may rely on the queue being empty after a removal, and that would have to be checked first.

The second half is the UI port's construction. Today `ShellPorts` holds a display, prompts and the port as three separate pointers. `InstallShellUiPort` fills `ui` before it creates the prompts, so if creating `CScreensPrompts` threw, `ui` would be set while the port was neither wired to its prompts nor installed, and the next install would return at its first line. The removal must then also reset the three in the right order by hand. None of this state is useful separately, because the display and prompts exist only for this port.

I therefore let `ProgramUiPort` own both. They cannot be plain members of the class, because members are constructed after the base classes, and `ScreensUiPort` takes a reference to the display in its constructor. Putting them in a small struct that is the first, private base solves that: the display and prompts exist before `ScreensUiPort` borrows the display, and they are destroyed after it. Inside the struct the display is declared first, so on the way out the order is port, prompts, display, exactly the order of the present resets. The constructor passes the same poster as before and calls `SetPromptDisplay`, so the slot in `ShellPorts` only ever receives a fully wired port.

The slot's type stays `std::unique_ptr<ScreensUiPort>`. `UiPort` has a virtual destructor, so deleting through that pointer destroys the whole `ProgramUiPort`, including the private base. The one order that does change is at construction, where the prompts now come before the port instead of after it; the prompts take no argument and know nothing of the port, so that should not matter. The frame loop and the composition root call the same functions without arguments and get the same results.

A test should pin down four things. After install and removal, `GetUiPort` no longer returns the shell's port. With another port installed over the shell's, each of the three removals leaves that other port in place. Calling a removal twice, or without an install, does nothing. Finally, a call posted from another thread before the graphics or UI removal is no longer pending afterwards, while removing only the battle port leaves the queue untouched.

@@ -18,18 +18,44 @@
 struct ShellPorts {
   std::unique_ptr<CGraphicsPortImpl> graphics;
   std::unique_ptr<CBattlePortImpl> battle;
-  std::unique_ptr<CScreensDisplay> display;
-  std::unique_ptr<CScreensPrompts> prompts;
-  std::unique_ptr<ScreensUiPort> ui;
+  std::unique_ptr<ScreensUiPort> ui;  // with its display and prompts
 };
 
-// The screens' port of the program: the shell screens keep the hints.
-class ProgramUiPort : public ScreensUiPort {
+// What the screens' port borrows. A base of the program's port, so that it is
+// built before ScreensUiPort and goes after it.
+struct ScreensUiParts {
+  CScreensDisplay display;
+  // The model's questions and messages reach the message box.
+  CScreensPrompts prompts;
+};
+
+// The screens' port of the program, with the display and prompts it works on:
+// the shell screens keep the hints.
+class ProgramUiPort : private ScreensUiParts, public ScreensUiPort {
  public:
-  using ScreensUiPort::ScreensUiPort;
+  ProgramUiPort()
+      : ScreensUiPort(display, [](ScreensUiPort::Work work) { GetPortCallQueue().Post(std::move(work)); }) {
+    SetPromptDisplay(&prompts);
+  }
   int ReadHints(const pugi::xml_node& document) override { return ReadHintsXml(document); }
   int ReadTutorials(const pugi::xml_node& document) override { return ReadTutorialsXml(document); }
 };
+
+// Whether a port's calls from other threads wait in the port call queue.
+enum class QueuedCalls { kNone, kDrop };
+
+// Uninstalls a port of the shell and destroys it; nothing when there is none.
+// The default comes back only when the shell's port is the installed one: one
+// a test installed over it stays.
+template <typename Port, typename Impl>
+void RemovePort(std::unique_ptr<Impl>& own, Port& (*installed)(), Port* (*install)(Port*),
+                QueuedCalls queued) {
+  if (!own) return;
+  if (&installed() == own.get()) install(nullptr);
+  // A queued call would reach the port and the windows that are going.
+  if (queued == QueuedCalls::kDrop) GetPortCallQueue().Clear();
+  own.reset();
+}
 
 ShellPorts& Ports() {
   static ShellPorts ports;
@@ -54,36 +80,16 @@
 }
 
 void RemoveShellGraphicsAndBattlePorts() {
-  if (Ports().battle) {
-    if (&GetBattlePort() == Ports().battle.get()) InstallBattlePort(nullptr);
-    Ports().battle.reset();
-  }
-  if (Ports().graphics) {
-    if (&GetGraphicsPort() == Ports().graphics.get()) InstallGraphicsPort(nullptr);
-    // A queued call would reach the port that is going.
-    GetPortCallQueue().Clear();
-    Ports().graphics.reset();
-  }
+  RemovePort(Ports().battle, GetBattlePort, InstallBattlePort, QueuedCalls::kNone);
+  RemovePort(Ports().graphics, GetGraphicsPort, InstallGraphicsPort, QueuedCalls::kDrop);
 }
 
 void InstallShellUiPort() {
   if (Ports().ui) return;
-  Ports().display = std::make_unique<CScreensDisplay>();
-  Ports().ui = std::make_unique<ProgramUiPort>(
-      *Ports().display, [](ScreensUiPort::Work work) { GetPortCallQueue().Post(std::move(work)); });
-  // The model's questions and messages reach the message box.
-  Ports().prompts = std::make_unique<CScreensPrompts>();
-  Ports().ui->SetPromptDisplay(Ports().prompts.get());
+  Ports().ui = std::make_unique<ProgramUiPort>();
   InstallUiPort(Ports().ui.get());
 }
 
 void RemoveShellUiPort() {
-  if (!Ports().ui) return;
-  // The shell's port goes; one a test installed over it stays.
-  if (UiPort* previous = InstallUiPort(nullptr); previous != Ports().ui.get()) InstallUiPort(previous);
-  // A queued call would reach the port and the windows that are going.
-  GetPortCallQueue().Clear();
-  Ports().ui.reset();
-  Ports().prompts.reset();
-  Ports().display.reset();
+  RemovePort(Ports().ui, GetUiPort, InstallUiPort, QueuedCalls::kDrop);
 }
